The event dialog tests cover the Delete answer in two situations: the caller has no group open, or the edited event was itself inserted by the caller's open group. The common mix is missing: the caller has already changed something in its group, and the event being deleted was there before. Please cover it. The caller's change must be undone, the older event must be gone, other events must stay, and the caller must be able to record its next group normally. The event lookups that the tests repeat should be shared between them.

The Delete answer has two effects that can interact. If the caller has a group open, that group is aborted, and then the event is deleted in a group of its own, provided it still exists. The present checks look at each effect separately, so I want to see where that leaves room for a mistake.

In the first situation, EditEvent receives pProgram and a null transaction. The program change is counted before and after, going from 1 to 0, the note stays, and the group depth is 0. Since the caller passes no transaction, this shows the deletion but says nothing about an open group.

In the second situation, the caller opens a group, inserts a controller copy at tick 30 and passes that same controller to EditEvent. Afterwards the controller count is 0 and the undo count is unchanged. Here the abort alone accounts for the result, because undoing the insertion already removes the event. The deletion has nothing left to do.

So an implementation that aborts the caller's group and then always returns would pass both situations as long as it still deletes when no transaction is given. The user would press Delete on an older program change, the caller's other work would be rolled back, and the event would stay. That is the gap worth closing, because the remaining checks cannot detect it.

The new case combines the two. The measure holds a program change at tick 60 and a note at tick 0, both placed without the transaction. The caller then opens a group and inserts controller 7 with value 100 at tick 30. EditEvent is called for the program change with the caller's transaction and the Delete answer. The controller count must go from 1 to 0 through the abort, the program change count must be 0 through the deletion, and the note must still be in the measure.

For comparison, take the present second example, where the edited event is the controller at tick 30. Its expected controller count of 0 holds whether or not the deletion step runs. With the program change at tick 60 as the edited event, the abort leaves it in place, so a program change count of 0 can only come from the deletion. The same group therefore yields one result for each effect, and neither can hide a failure of the other.

I considered using a meter change as the caller's earlier work. The controller insertion suits this case better: the existing checks already establish that aborting its group removes it, and it sits in the same measure as the event being deleted. It also lets me state all the expectations as the contents of one measure, without a second kind of state to set up.

After the abort and the deletion, the caller keeps using the same CEditTransaction. AbortGroup takes the place of the caller's EndGroup and promises that later commands work as before. A group depth of 0 is necessary for that, but it does not prove that a new group can record. I therefore open another group, insert the controller again and close the group. The controller count must be 1, the undo count must have grown by exactly 1, and the depth must be 0 again.

I take the undo count for that last check only after the deletion has finished. The number of steps the deletion itself records is probably one, but that depends on the deletion code and still has to be checked, so the new case makes no claim about it. Measuring from that point keeps the expectation tied to the caller's next group alone.

The new case needs the same questions answered as the present one: is this event in the measure, and how many events of a class does the measure hold? Today these are the lambdas contains, programChanges and controllers, and the last two differ only in the class given to dynamic_cast. Copying them into another test would give three counting loops more than the tests need. I prefer a Contains function and a CountEvents template on the fixture, together with a small helper that places the user's program change.

This means MidiEventEditTest can no longer be a plain alias of MidiViewBaseTest; it becomes a class derived from it. The suite name stays the same. The counting function keeps the same dynamic_cast test, so the existing expectations keep their meaning: 1 and 0 for program changes, and 1 and 0 for controllers. I count after the deletion instead of looking for pProgram, since by then the pointer refers to a destroyed event. For the same reason, Contains is only asked about the note and the freshly inserted controller.

Both helpers rely on std::find and std::count_if, so the file should include the algorithm header itself instead of depending on another header to bring it in. The null-document check stays at the end of its present test, using the shared lookup. I keep the new case as a separate test so that it starts from a fresh document, and a failure there points directly at the combination of an aborted group and an older event. No production code needs to change, because the case describes behaviour the program should already have.

@@ -5,6 +5,7 @@
 #include "midi/model/midisystem.h"
 #include "midi/ui/midieventdialog.h"
 #include "midiviewtestfixture.h"
+#include <algorithm>
 
 namespace qm::test {
 
@@ -17,7 +18,29 @@
     ~EventDialogAnswer() { CMidiEventDialog::SetAnswerForTests(CMidiEventDialog::kRunDialog); }
 };
 
-using MidiEventEditTest = MidiViewBaseTest;
+class MidiEventEditTest : public MidiViewBaseTest
+{
+protected:
+    // A program change of the user's in track 1: it does not follow its instrument.
+    CMidiProgramChange* AddProgramChange(int nTick)
+    {
+        auto* pProgram = new CMidiProgramChange(m_pMidi->NextObjectId(), 5);
+        m_pPart->GetTrack(1)->MoveEventTo(pProgram, nTick, false);
+        return pProgram;
+    }
+    static bool Contains(CMidiMeasure* pMeasure, const CMidiTrackEvent* pEvent)
+    {
+        const auto& events = pMeasure->GetEvents();
+        return std::find(events.begin(), events.end(), pEvent) != events.end();
+    }
+    // How many events of class T the measure holds.
+    template <class T> static int CountEvents(CMidiMeasure* pMeasure)
+    {
+        const auto& events = pMeasure->GetEvents();
+        return int(std::count_if(events.begin(), events.end(),
+            [](const CMidiTrackEvent* pEvent) { return dynamic_cast<const T*>(pEvent) != nullptr; }));
+    }
+};
 
 TEST_F(MidiEventEditTest, TheAnswerEndsOrAbortsTheCallersTransaction)
 {
@@ -61,8 +84,7 @@
     CUndoStack* pUndo = pTransaction->GetUndoStack();
     CMidiMeasure* pMeasure = m_pPart->GetTrack(1)->GetFirstMeasure();
     ASSERT_NE(pMeasure, nullptr);
-    auto* pProgram = new CMidiProgramChange(m_pMidi->NextObjectId(), 5);
-    m_pPart->GetTrack(1)->MoveEventTo(pProgram, 60, false);
+    CMidiProgramChange* pProgram = AddProgramChange(60);
     CMidiNote* pNote = AddNote(1, 0, 60);
 
     // Only a program change of the user's offers "Delete", and only when the caller allows it.
@@ -81,19 +103,10 @@
 
     // Deleting runs in a group of its own, the caller having none open.
     EventDialogAnswer answer(CMidiEventDialog::kDeleteResult);
-    const auto contains = [pMeasure](const CMidiTrackEvent* pEvent) {
-        const auto& events = pMeasure->GetEvents();
-        return std::find(events.begin(), events.end(), pEvent) != events.end();
-    };
-    const auto programChanges = [pMeasure] {
-        const auto& events = pMeasure->GetEvents();
-        return std::count_if(events.begin(), events.end(),
-            [](const CMidiTrackEvent* pEvent) { return dynamic_cast<const CMidiProgramChange*>(pEvent); });
-    };
-    ASSERT_EQ(programChanges(), 1);
+    ASSERT_EQ(CountEvents<CMidiProgramChange>(pMeasure), 1);
     EXPECT_EQ(pView->EditEvent(pProgram, pView, nullptr, true), CMidiEventDialog::kDeleteResult);
-    EXPECT_EQ(programChanges(), 0);
-    EXPECT_TRUE(contains(pNote));
+    EXPECT_EQ(CountEvents<CMidiProgramChange>(pMeasure), 0);
+    EXPECT_TRUE(Contains(pMeasure, pNote));
     EXPECT_EQ(pTransaction->GetGroupDepth(), 0);
 
     // An event the caller's transaction inserted goes with the abort; nothing else is deleted.
@@ -102,22 +115,49 @@
     pTransaction->BeginGroup(1);
     CMidiTrackEvent* pInserted = prototype.InsertCopy(pTransaction, pMeasure, 30);
     ASSERT_NE(pInserted, nullptr);
-    ASSERT_TRUE(contains(pInserted));
-    const auto controllers = [pMeasure] {
-        const auto& events = pMeasure->GetEvents();
-        return std::count_if(events.begin(), events.end(),
-            [](const CMidiTrackEvent* pEvent) { return dynamic_cast<const CMidiControlEvent*>(pEvent); });
-    };
-    EXPECT_EQ(controllers(), 1);
+    ASSERT_TRUE(Contains(pMeasure, pInserted));
+    EXPECT_EQ(CountEvents<CMidiControlEvent>(pMeasure), 1);
     pView->EditEvent(pInserted, pView, pTransaction, true);
-    EXPECT_EQ(controllers(), 0);
-    EXPECT_TRUE(contains(pNote));
+    EXPECT_EQ(CountEvents<CMidiControlEvent>(pMeasure), 0);
+    EXPECT_TRUE(Contains(pMeasure, pNote));
     EXPECT_EQ(pUndo->GetUndoCount(), nStepsBefore);
     EXPECT_EQ(pTransaction->GetGroupDepth(), 0);
 
     // Without document nothing can be deleted.
     DeleteMidiEvent(nullptr, pNote, nullptr);
-    EXPECT_TRUE(contains(pNote));
+    EXPECT_TRUE(Contains(pMeasure, pNote));
+}
+
+TEST_F(MidiEventEditTest, DeleteUndoesTheCallersGroupAndRemovesAnOlderEvent)
+{
+    CTwoRowMidiView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    CEditTransaction* pTransaction = m_pMidi->GetEditContext();
+    CMidiMeasure* pMeasure = m_pPart->GetTrack(1)->GetFirstMeasure();
+    ASSERT_NE(pMeasure, nullptr);
+    CMidiProgramChange* pProgram = AddProgramChange(60);
+    CMidiNote* pNote = AddNote(1, 0, 60);
+
+    // The caller's group holds a new controller; the program change was there before it.
+    CMidiControlEvent prototype(0, 7, 100);
+    pTransaction->BeginGroup(1);
+    ASSERT_NE(prototype.InsertCopy(pTransaction, pMeasure, 30), nullptr);
+    ASSERT_EQ(CountEvents<CMidiControlEvent>(pMeasure), 1);
+    EventDialogAnswer answer(CMidiEventDialog::kDeleteResult);
+    EXPECT_EQ(pView->EditEvent(pProgram, pView, pTransaction, true), CMidiEventDialog::kDeleteResult);
+    EXPECT_EQ(CountEvents<CMidiControlEvent>(pMeasure), 0);
+    EXPECT_EQ(CountEvents<CMidiProgramChange>(pMeasure), 0);
+    EXPECT_TRUE(Contains(pMeasure, pNote));
+    EXPECT_EQ(pTransaction->GetGroupDepth(), 0);
+
+    // The caller's next group is recorded as usual.
+    const int nStepsBefore = pTransaction->GetUndoStack()->GetUndoCount();
+    pTransaction->BeginGroup(1);
+    EXPECT_NE(prototype.InsertCopy(pTransaction, pMeasure, 30), nullptr);
+    pTransaction->EndGroup();
+    EXPECT_EQ(CountEvents<CMidiControlEvent>(pMeasure), 1);
+    EXPECT_EQ(pTransaction->GetUndoStack()->GetUndoCount(), nStepsBefore + 1);
+    EXPECT_EQ(pTransaction->GetGroupDepth(), 0);
 }
 
 } // namespace
